The fatal screen tests run the small failing module without any button input, so they do not check what a player's presses do once its message is up. Add coverage for button A being pressed, released and then held while that screen shows. The message must stay pixel for pixel as expected, the run must still end with the fatal exit status, and the module must not react.

`RunFatalApp` takes extra arguments and a capture tick. It creates its own temporary folder and starts the argument list with `--headless --module FatalApp.so`. It has no parameter for an input script, so a test that wants button presses would have to create a second folder, write a script there and pass the option by hand. Yet `PlatformPump.h` makes a clear promise for this situation: after `PlatformEnterFatalLoop` returns true, the pump delivers no events to the module, neither buttons nor the power-off notice. A fatal screen that could be disturbed by a key press would break that promise, and the runs of this module should notice it.

I give the helper an optional third parameter that holds the script text. When it is not empty, the helper writes it to `input.txt` in the run's own folder and adds `--input` with that path. The default is an empty string, so a call such as `RunFatalApp({"--frames", "5"}, -1)` still starts from the same three arguments and writes no script. With `"tick 6 press A\n"` as the third argument, the list continues with `--input` and the script's path. Building the script inside the new test would also work, but the folder is already made in the helper, and the script belongs beside that run's trace and capture.

The ticks need some care. The module has to be on its fatal screen before the first press, otherwise the test would exercise ordinary event delivery. The failure comes within the first few ticks, and I also check that the trace has `panic` and lacks `update 2`. The script presses A at tick 6, releases it at 8, presses it again at 12 and releases it at 18. The capture at tick 15 therefore falls after one complete press and during a second one, and the limit of 20 frames leaves room for the last release.

One run with buttons would show that the message survives, but it would not show whether the module heard the presses. I therefore make a second run with the same frame limit and capture tick but no script, and compare the two traces. Headless runs use a virtual clock that only ticks and sleeps advance, so equal input should give equal traces. If `FatalApp.so` records button events, a delivered press appears as a difference. Whether it does record them still has to be checked, and if it does not, the pixel comparison and the exit status carry the test.

Both runs go through the same checks: `Host::kFatalExitStatus`, zero wrong pixels against the rows of `kLine1` and `kLine2`, and no `exit` in the trace. Checking the quiet run as well matters, because two traces that are equally wrong would otherwise compare as equal. Each failure message carries the name of its run, so a broken screen in the quiet run is not mistaken for an effect of the buttons.

@@ -46,11 +46,17 @@
     std::string capture;
 };
 
-FatalRun RunFatalApp(const std::vector<std::string>& extra, long captureTick) {
+// Runs the failing module; input, when not empty, is the run's input script.
+FatalRun RunFatalApp(const std::vector<std::string>& extra, long captureTick, const std::string& input = "") {
     FatalRun r;
     std::string dir = MakeTempDir("fatal");
     r.capture = dir + "/frame.png";
     std::vector<std::string> args = {"--headless", "--module", "FatalApp.so"};
+    if (!input.empty()) {
+        WriteFile(dir + "/input.txt", input);
+        args.push_back("--input");
+        args.push_back(dir + "/input.txt");
+    }
     if (captureTick >= 0) {
         args.push_back("--capture");
         args.push_back(std::to_string(captureTick) + ":" + r.capture);
@@ -168,6 +174,28 @@
     EXPECT_NE(rows[1].find_first_not_of(' '), std::string::npos);
 }
 
+// Button A pressed and released at the fatal screen, then held while the
+// frame is captured: the message stays, and the module does just what it does
+// in a run without buttons.
+TEST(FatalScreen, ButtonsChangeNothingOnceTheMessageIsUp) {
+    const std::vector<std::string> frames = {"--frames", "20"};
+    const FatalRun quiet = RunFatalApp(frames, 15);
+    const FatalRun pressed =
+        RunFatalApp(frames, 15, "tick 6 press A\ntick 8 release A\ntick 12 press A\ntick 18 release A\n");
+    const std::vector<std::string> rows = MapRows(std::string(kLine1) + "\n" + kLine2);
+    for (const FatalRun* r : {&quiet, &pressed}) {
+        const char* name = r == &quiet ? "without buttons" : "with buttons";
+        EXPECT_EQ(r->console.exitStatus, Host::kFatalExitStatus) << name << ": " << r->console.output;
+        std::string first;
+        int ink = 0;
+        EXPECT_EQ(WrongPixels(r->capture, rows, &first, &ink), 0) << name << ": first wrong pixel " << first;
+        EXPECT_TRUE(Contains(r->trace, "panic")) << name;
+        EXPECT_FALSE(Contains(r->trace, "update 2")) << name;
+        EXPECT_FALSE(Contains(r->trace, "exit")) << name;
+    }
+    EXPECT_EQ(pressed.trace, quiet.trace);
+}
+
 TEST(FatalScreen, TheRunEndsWithoutExitWhenFramesRunOut) {
     struct Case {
         const char* name;
